The system bundle's lifecycle code repeats itself. Init, Stop and WaitForStop each spell out the test for a starting or active framework, once in positive form and twice negated. WaitForStop builds the same FRAMEWORK_STOPPED result in two places, and the check that some bundle data is really the system bundle is written out twice. These copies can drift apart, and a missed one would give the lifecycle calls different ideas of a running framework. Please state each of these rules once, and keep states, results, exception types, messages and waiting behaviour exactly as they are.

The question the lifecycle code keeps asking is whether the framework is starting or active. Init asks it to decide that there is nothing to do, Stop asks the opposite to decide that there is nothing to stop, and WaitForStop asks it as part of deciding whether there is a stop to wait for. Each one compares against Bundle::STATE_STARTING and Bundle::STATE_ACTIVE by hand. Init joins equalities with ||, while the other two join inequalities with &&, so a reader has to negate one form mentally to see that they agree.

The three answers have to agree. If Stop used a narrower test than Init, a framework could be initialised and then refuse to stop. If WaitForStop used a narrower one, it could report FRAMEWORK_STOPPED for a framework that is still up. Nothing is wrong today, but only because three separate conditions happen to match. I want one predicate, IsStartingOrActive, taking a Bundle::State, with its one negative use, in Stop, written as a plain negation.

The predicate takes a state value instead of reading the atomic itself. Init and WaitForStop both compare the state against STATE_STOPPING as well, and both comparisons must look at the same snapshot. If WaitForStop loaded the state twice, a framework could be stopping at one load and resolved at the other, and the combined condition would mix two different states. So both functions keep their single load into current and pass it on. Stop has no second comparison, so it can hand state.load() straight to the predicate without a local variable.

I considered a wider predicate that also includes STATE_STOPPING, since WaitForStop needs that set. It would not serve the other two: Init throws for a stopping framework instead of returning, and Stop returns for one. The narrow pair is the shared rule, and WaitForStop can add the stopping state visibly at its own condition, where it matters that a stop already in progress is still worth waiting for.

WaitForStop has a second duplication. It returns the same FRAMEWORK_STOPPED event, with the same bundle and the text "Framework stopped", once on the early exit and once after a successful wait. If I turn the condition around, so that the waiting happens inside a block entered only when the framework is starting, active or stopping, both paths fall through to the one return at the end. The only other exit is the timeout, which keeps returning FRAMEWORK_WAIT_TIMEDOUT from inside the block.

Another option is to fold the already-stopped case into the wait predicate, so that the wait ends at once. That is shorter, but it sends a call that has nothing to wait for through the condition variable and through the deadline arithmetic of wait_for. The block keeps that case away from both, as it is now. The generation is still captured after stopMutex is taken and before any waiting, so the wait still succeeds only when stopGeneration differs from the captured value.

Two inputs show that the results hold. With the state at STATE_RESOLVED and a timeout of 100 milliseconds, the present condition finds that current is none of the three states and returns FRAMEWORK_STOPPED early. In the new form the block's condition is false and control reaches the final return with the same event. With the state at STATE_ACTIVE, the same 100 milliseconds and no stop, both forms capture the generation, wait_for returns false, and the caller gets FRAMEWORK_WAIT_TIMEDOUT. A timeout of 0 on an active framework still takes the unlimited wait.

The remaining duplication is the dynamic_cast to FrameworkPrivate, in AsFramework and in the Framework constructor. It is tempting to have the constructor call AsFramework, but the two fail differently: AsFramework throws std::invalid_argument with "not a framework bundle", while the constructor throws std::logic_error with a longer message. Calling one from the other would change what a caller catches or prints. I therefore share only the cast, in a small FindFramework that returns a pointer, and leave each throw where it is.

Null data needs care here. FindFramework returns null both for an empty pointer and for an ordinary bundle, because dynamic_cast of null is null. AsFramework treats both as errors, so it needs nothing extra. The constructor accepts an empty bundle, so its check on d has to stay in front of the lookup. Without it, wrapping a default-constructed Bundle would start to throw. The comment that explains the null case belongs with the cast, so it moves there.

Tests should pin behaviour and not the helpers. Worth having are a second Init on a starting framework leaving it starting, Stop on a framework that was never initialised leaving its state alone, WaitForStop returning FRAMEWORK_STOPPED at once before Init, and WaitForStop with a short timeout on an active framework returning FRAMEWORK_WAIT_TIMEDOUT. Constructing a Framework from an empty Bundle should succeed, and calling Init on it should throw std::invalid_argument. All of these hold both before and after, which is the point of the change.

@@ -18,6 +18,14 @@
 
 namespace cppmicroservices {
 
+namespace {
+// The states in which the framework is up: Init has nothing left to do and Stop has something to
+// stop. STATE_STOPPING is left out because callers treat it differently.
+bool IsStartingOrActive(Bundle::State state) {
+    return state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE;
+}
+} // namespace
+
 // The system bundle takes id 0, the name "System Bundle", an empty location and an empty JSON
 // header object; ownedCore holds a shared reference to the core.
 FrameworkPrivate::FrameworkPrivate(std::shared_ptr<CoreBundleContext> const& c)
@@ -28,7 +36,7 @@
 void FrameworkPrivate::Init() {
     std::lock_guard lock(lifecycleMutex);
     auto const current = state.load();
-    if (current == Bundle::STATE_STARTING || current == Bundle::STATE_ACTIVE) {
+    if (IsStartingOrActive(current)) {
         return;
     }
     if (current == Bundle::STATE_STOPPING) {
@@ -71,8 +79,7 @@
 void FrameworkPrivate::Stop() {
     {
         std::lock_guard lock(lifecycleMutex);
-        auto const current = state.load();
-        if (current != Bundle::STATE_STARTING && current != Bundle::STATE_ACTIVE) {
+        if (!IsStartingOrActive(state.load())) {
             return;
         }
         state = Bundle::STATE_STOPPING;
@@ -99,28 +106,31 @@
     Bundle const self = MakeBundle(shared_from_this());
     std::unique_lock lock(stopMutex);
     auto const current = state.load();
-    if (current != Bundle::STATE_STARTING && current != Bundle::STATE_ACTIVE &&
-        current != Bundle::STATE_STOPPING) {
-        return FrameworkEvent(FrameworkEvent::FRAMEWORK_STOPPED, self, "Framework stopped");
-    }
-    auto const generation = stopGeneration;
-    auto const done = [&] {
-        return stopGeneration != generation;
-    };
-    if (timeout.count() <= 0) {
-        stopped.wait(lock, done);
-    } else if (!stopped.wait_for(lock, timeout, done)) {
-        return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, self,
-                              "Timed out waiting for the framework to stop");
+    if (IsStartingOrActive(current) || current == Bundle::STATE_STOPPING) {
+        auto const generation = stopGeneration;
+        auto const done = [&] {
+            return stopGeneration != generation;
+        };
+        if (timeout.count() <= 0) {
+            stopped.wait(lock, done);
+        } else if (!stopped.wait_for(lock, timeout, done)) {
+            return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, self,
+                                  "Timed out waiting for the framework to stop");
+        }
     }
     return FrameworkEvent(FrameworkEvent::FRAMEWORK_STOPPED, self, "Framework stopped");
 }
 
 namespace {
-// Throws std::invalid_argument when the data is not the system bundle; a null pointer fails the
-// same way, since dynamic_cast of null yields null.
+// Null when the data is not the system bundle; a null pointer gives the same answer, since
+// dynamic_cast of null yields null.
+FrameworkPrivate* FindFramework(std::shared_ptr<BundlePrivate> const& d) {
+    return dynamic_cast<FrameworkPrivate*>(d.get());
+}
+
+// Throws std::invalid_argument when the data is null or not the system bundle.
 FrameworkPrivate& AsFramework(std::shared_ptr<BundlePrivate> const& d) {
-    auto* fw = dynamic_cast<FrameworkPrivate*>(d.get());
+    auto* fw = FindFramework(d);
     if (!fw) {
         throw std::invalid_argument("not a framework bundle");
     }
@@ -131,7 +141,7 @@
 // An empty bundle is accepted and gives an empty Framework; only a non-empty bundle that is not
 // the system bundle is rejected.
 Framework::Framework(Bundle b) : Bundle(std::move(b)) {
-    if (d && !dynamic_cast<FrameworkPrivate*>(d.get())) {
+    if (d && !FindFramework(d)) {
         throw std::logic_error(
             "Cannot make a Framework from a bundle other than the system bundle");
     }
